The command-line check of the shopper's details tests them with every detail switched on or every detail switched off. A detail that obeyed another detail's setting would therefore still pass. We want the tests to show that the price per unit, the offer saving, the spoken text and the scale label each follow their own setting when the others differ. The tests should also confirm that both packaged articles keep their price with everything off, and that the spoken text survives a wrong content column. Shops choose these details separately, so mixed settings matter.

The tests around these lines move the settings as a block. The `activos` test calls `mFicha->Todos(true)` before it looks up a code, and `inactivos` covers the opposite state. I know that `Todos` writes four settings with one value: `Verificador_Balanza`, `Verificador_PrecioUnidad`, `Verificador_AhorroOferta` and `Verificador_Voz`. As long as all four always carry the same value, no check can tell which of them a given field obeys.

A concrete mistake shows the gap. Suppose the program decided whether to print `precio_por_unidad` by reading `Verificador_Voz`. With everything on, the field appears, and with everything off, it is absent, so both tests pass. A shop that wants the price per unit but not the spoken text would get the wrong line, and nothing here would notice.

What I need is a test in which the settings disagree. Running all sixteen combinations would be thorough, but each row starts the real program once, and many combinations would repeat the same evidence. I prefer a small table: each detail alone, plus two rows where a single detail is off and the other three are on. The alone rows catch a detail that depends on another setting, and the other rows catch a detail that stays on when its own setting is off.

To set up a mixture I add a helper, `activarSolo`, which calls `Todos(false)` and then sets the listed settings to "SI". Starting from everything off matters because the demo ERP is shared by all the tests, and a setting left on by an earlier row would spoil the next one. The helper belongs in this test class, since `FichaComprador` already offers `Ajustar` and `Todos` and needs nothing new.

The meaning of a scale label's value also has to be known before a label is looked up. At present `activos` sets `Verificador_BalanzaValor` and `Verificador_BalanzaValorPos` inline, with "7,6,3" for "PESO" and "7,6,2" otherwise. The new tests need the same pair, so I move it into `ajustarEtiqueta` and call that from `activos` too. The values written there are identical, so `activos` sets the same things as before.

For the code 7790000000024, the table has four rows. With the price per unit alone, the expected details are just "$ 593,33 el litro", which is 890 divided by the 1.5 litres of the bottle. With the saving alone, they are "$ 980,00" as the regular price and "Ahorrás $ 90,00". Under the mistake described earlier, the first of these rows would get an empty set of details instead of the price per unit, and it would fail.

Comparing the whole result of `detalles` is what gives the rows their strength. Checking that the wanted field is present would miss an extra field that came along with it. An exact comparison says both that the detail applies and that the switched-off ones stay out. The row for 7790000000017 with the saving alone uses this to expect an empty object, because that article has no offer and "$ 1.234,50" is simply its price.

The spoken text needs some care. For the article on offer, the sentence mentions the former price, and whether that part should remain when the saving is off is a decision I cannot derive from these lines. I therefore check the voice alone on 7790000000017, where no offer is involved. The offer sentence is checked in the row that turns off the price per unit, where both the voice and the saving are on.

The scale label gets one row with its own setting on and the rest off. `Etiqueta("204321033725")` carries 033725 in the value digits, and with two decimals that is "$ 337,25". The expected details are that amount and a null `peso`, since a label that states an amount gives no weight. The price stays "$ 8.990,00", and neither a price per unit nor a spoken text should appear.

The reverse case for the label does not fit the table, because there the article must not be found. I give it its own test, with the other three details on. It compares `encontrado` with `QJsonValue(false)` rather than calling `toBool()`, because an empty object would also yield false through `toBool()`, and a run that printed nothing would then look like a correct answer. It also requires that `peso` and `importe_etiqueta` be absent. I do not check the spoken text there, since what the voice should say about an unknown code is a separate question.

The `inactivos` loop has a smaller weakness of the same sort. It compares the keys of the line and `encontrado`, but not the price itself. If switching off the saving made the program print "$ 980,00" for 7790000000024, the loop would still pass. Pairing each code with its price makes it expect "$ 1.234,50" and "$ 890,00". The details should add fields to the line without changing the price, so these are the same amounts that the mixed rows expect.

The test with a nonexistent column raises the question of independence once more. It checks the price "$ 1.234,50", the absence of `precio_por_unidad` and the warning, but it would accept a program that dropped the spoken text as well. The comment above it names the price per unit as what is left out, so the voice should remain. I keep the existing checks and also require that the details be exactly the sentence for Yerba Mate Suave.

The introductory comment describes just the two uniform states, so it has to mention mixed settings as well. The cost of the work is eight more runs of the program: seven table rows and the label test. The expectations assume that each field belongs to the setting its name suggests. The matching names make that very probable, and the first run against the real program should confirm it.

@@ -1,6 +1,7 @@
 // The shopper's details in the command-line check, run as the real program on a demo ERP in
-// SQLite: with every detail on, each applies where it should; with every detail off, the line
-// is the one the check always printed.
+// SQLite: with every detail on, each applies where it should; with some on and the others off,
+// each follows its own setting; with every detail off, the line is the one the check always
+// printed.
 #include "FichaComprador.h"
 
 #include <QJsonDocument>
@@ -45,6 +46,19 @@
             if (linea.contains(QLatin1String(campo)))
                 solo.insert(QLatin1String(campo), linea.value(QLatin1String(campo)));
         return solo;
+    }
+
+    // What the value of a scale label states: "IMPORTE", an amount, or "PESO", a weight.
+    void ajustarEtiqueta(const QString& valor) {
+        mFicha->Ajustar("Verificador_BalanzaValor", valor);
+        mFicha->Ajustar("Verificador_BalanzaValorPos", valor == "PESO" ? "7,6,3" : "7,6,2");
+    }
+
+    // The details of these settings on, the others off.
+    void activarSolo(const QStringList& claves) {
+        mFicha->Todos(false);
+        for (const QString& clave : claves)
+            mFicha->Ajustar(clave, "SI");
     }
 
 private slots:
@@ -96,8 +110,7 @@
         QFETCH(QString, valor);
         QFETCH(QString, codigo);
         mFicha->Todos(true);
-        mFicha->Ajustar("Verificador_BalanzaValor", valor);
-        mFicha->Ajustar("Verificador_BalanzaValorPos", valor == "PESO" ? "7,6,3" : "7,6,2");
+        ajustarEtiqueta(valor);
         const QJsonObject linea = consultar(codigo);
         QCOMPARE(linea.value("encontrado").toBool(), true);
         QTEST(linea.value("precio").toString(), "precio");
@@ -107,9 +120,11 @@
     // Off, the same codes print what they always did: a scale label is not found.
     void inactivos() {
         mFicha->Todos(false);
-        for (const QString& codigo :
-             {QStringLiteral("7790000000017"), QStringLiteral("7790000000024")}) {
-            const QJsonObject linea = consultar(codigo);
+        for (const QPair<QString, QString>& caso :
+             {qMakePair(QStringLiteral("7790000000017"), QStringLiteral("$ 1.234,50")),
+              qMakePair(QStringLiteral("7790000000024"), QStringLiteral("$ 890,00"))}) {
+            const QJsonObject linea = consultar(caso.first);
+            QCOMPARE(linea.value("precio").toString(), caso.second);
             QCOMPARE(linea.keys(),
                      QStringList({"codigo", "codigo_mostrado", "descripcion", "encontrado",
                                   "idarticulo", "imagen", "precio", "sentencias"}));
@@ -118,6 +133,68 @@
         const QJsonObject etiqueta = consultar(Etiqueta("204321033725"));
         QCOMPARE(etiqueta.value("encontrado").toBool(), false);
         QCOMPARE(etiqueta.value("descripcion").toString(), "** ARTICULO INEXISTENTE ** ");
+        QVERIFY(!etiqueta.contains("importe_etiqueta"));
+    }
+
+    // Some details on and the others off: the line has the fields of those on, and no others.
+    void combinados_data() {
+        QTest::addColumn<QStringList>("claves");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QJsonObject>("esperado");
+        const QString balanza("Verificador_Balanza");
+        const QString unidad("Verificador_PrecioUnidad");
+        const QString ahorro("Verificador_AhorroOferta");
+        const QString voz("Verificador_Voz");
+        const QString yerba("7790000000017");
+        const QString aceite("7790000000024");
+        QTest::newRow("solo precio por unidad")
+            << QStringList{unidad} << aceite << "$ 890,00"
+            << QJsonObject{{"precio_por_unidad", "$ 593,33 el litro"}};
+        QTest::newRow("solo ahorro")
+            << QStringList{ahorro} << aceite << "$ 890,00"
+            << QJsonObject{{"precio_regular", "$ 980,00"}, {"ahorro", "Ahorrás $ 90,00"}};
+        QTest::newRow("solo ahorro, sin oferta")
+            << QStringList{ahorro} << yerba << "$ 1.234,50" << QJsonObject();
+        QTest::newRow("solo voz")
+            << QStringList{voz} << yerba << "$ 1.234,50"
+            << QJsonObject{{"texto_hablado", "Yerba Mate Suave, mil doscientos treinta y cuatro "
+                                             "pesos con cincuenta centavos"}};
+        QTest::newRow("solo balanza")
+            << QStringList{balanza} << Etiqueta("204321033725") << "$ 8.990,00"
+            << QJsonObject{{"peso", QJsonValue(QJsonValue::Null)},
+                           {"importe_etiqueta", "$ 337,25"}};
+        QTest::newRow("todos menos precio por unidad")
+            << QStringList{balanza, ahorro, voz} << aceite << "$ 890,00"
+            << QJsonObject{{"precio_regular", "$ 980,00"},
+                           {"ahorro", "Ahorrás $ 90,00"},
+                           {"texto_hablado", "Aceite de Girasol, en oferta, ochocientos noventa "
+                                             "pesos, antes novecientos ochenta pesos"}};
+        QTest::newRow("todos menos voz")
+            << QStringList{balanza, unidad, ahorro} << aceite << "$ 890,00"
+            << QJsonObject{{"precio_por_unidad", "$ 593,33 el litro"},
+                           {"precio_regular", "$ 980,00"},
+                           {"ahorro", "Ahorrás $ 90,00"}};
+    }
+    void combinados() {
+        QFETCH(QStringList, claves);
+        QFETCH(QString, codigo);
+        activarSolo(claves);
+        ajustarEtiqueta("IMPORTE");
+        const QJsonObject linea = consultar(codigo);
+        QCOMPARE(linea.value("encontrado").toBool(), true);
+        QTEST(linea.value("precio").toString(), "precio");
+        QTEST(detalles(linea), "esperado");
+    }
+
+    // The other details do not make a scale label readable.
+    void etiquetaSinBalanza() {
+        activarSolo({"Verificador_PrecioUnidad", "Verificador_AhorroOferta", "Verificador_Voz"});
+        ajustarEtiqueta("IMPORTE");
+        const QJsonObject etiqueta = consultar(Etiqueta("204321033725"));
+        // Present and false: an empty line is not an answer.
+        QCOMPARE(etiqueta.value("encontrado"), QJsonValue(false));
+        QVERIFY(!etiqueta.contains("peso"));
         QVERIFY(!etiqueta.contains("importe_etiqueta"));
     }
 
@@ -136,6 +213,10 @@
         QCOMPARE(linea.value("encontrado").toBool(), true);
         QCOMPARE(linea.value("precio").toString(), "$ 1.234,50");
         QVERIFY(!linea.contains("precio_por_unidad"));
+        // The spoken text does not need that column, and stays.
+        QCOMPARE(detalles(linea),
+                 (QJsonObject{{"texto_hablado", "Yerba Mate Suave, mil doscientos treinta y cuatro "
+                                                "pesos con cincuenta centavos"}}));
         QVERIFY2(linea.value("aviso").toString().contains("Verificador_ColumnaContenido"),
                  qPrintable(linea.value("aviso").toString()));
         QVERIFY2(error.contains("Verificador_ColumnaContenido") && error.contains("ContenidoNeto"),
